The mask blend tests compare random colours, pixels and coverages with the compositing rule, so which pairs of factors the two rounded products meet depends on the draws. A rounding slip confined to a few pairs could pass unnoticed, or show only after the seed changes. Please have the tests check the scaling of the colour by the coverage, and of the pixel by the remaining alpha, for every pair of byte values. They should do so for calls one, four and sixteen pixels wide, since the blend may compute those widths differently. The existing checks should stay as they are.

The rule that AGMaskBlendSolid promises has two rounded products for each channel. The source value is scaled by the coverage, s' = s * m / 255, and the pixel is scaled by what the source leaves, d * (255 - s'.alpha) / 255. Each product is rounded to nearest, and each takes two factors between 0 and 255. That makes 65536 pairs per product, which is few enough to check completely.

Today the pairs come from a generator seeded with 4242, and Premultiplied draws its channels from that generator too. The draws are repeatable, but nothing states which pairs they reach. The other case uses only coverages 0 and 255 with one opaque colour and one pixel value, so it says nothing about partial coverage. The gap is in what the tests guarantee. I have no evidence that the blend itself is wrong.

This matters because fast replacements for a division by 255 tend to fail on particular pairs. Take a source value of 1. Under coverage 127 the exact product is 127/255, just below one half, so the channel becomes 0. Under coverage 128 it is 128/255, just above one half, so the channel becomes 1. With the present tests, whether a colour of 1 meets both coverages depends on the draws. With the new ones it always does, and the expected words over a clear pixel are 0x00000000 and 0x01010101.

For the pixel product I want direct control over the factor 255 - s'.alpha. Opaque black gives exactly that: its alpha is 255, so its scaled alpha equals the coverage m. A square with one row for each coverage and one column for each pixel value therefore visits each pair once. At m = 127 and d = 128 the pixel is scaled by 128. The product is 16384/255, which rounds to 64, so the colour channels become 64 and the alpha becomes 127 + 64 = 191, giving 0xBF404040. At d = 255 the scaled pixel is 128 and the alpha comes to exactly 255, the top of the range.

For the colour product, clear pixels are the simplest background, because the second product is then zero and only the scaled source remains. One row holding all 256 coverages, blended once for each of the 256 source values, covers the whole table. I prefer this to running every colour over the full square. That would multiply the work by 256 and add combinations of the two products, while each product would already be covered separately.

Both cases need words that respect the premultiplied form the function expects. Putting the same value in all four channels does this for any value, since no channel can exceed alpha. Grey is a small helper for that, and it also means one pixel exercises all four channel positions with the same pair. I do not want to feed the function colours whose channels exceed their alpha, because its contract does not cover them.

A single wide call would not be enough. The blend probably handles sixteen pixels at a time, then four, then single ones, and each path could have its own arithmetic. So WrongInStrips cuts the rows into upright strips of one width and makes one call per strip. The widths 1, 4 and 16 all divide 256, so no strip runs past the row and no narrower strip is left at the end. If the implementation uses other step sizes, the results must still follow the rule, because the rule does not mention width.

WrongInStrips takes the pixels by value, so the same starting square serves each strip width without being rebuilt, and it keeps a copy of the starting words to pass to Expected. Reusing Expected keeps one statement of the rule in the tests. It returns a count of wrong pixels and leaves the assertion to the caller, so a broken product gives one failure per strip width and not thousands. The message names the strip width, which points to the path to look at. The cost is modest: the square holds 65536 pixels, and so does the full set of 256 colour rows, each blended three times.

The random case and the replace-or-keep case keep their inputs and assertions, because mixed coverage runs and padding between rows are still their business. The opening comment should say that the products are also checked for every pair of factors, since it is where a reader learns what the tests compare. No new include is needed: the helpers use vectors, fixed-width integers and the blend function, which the tests already use.

@@ -1,5 +1,6 @@
 // Solid colours composited through coverage masks straight into pixels,
-// beside the compositing rule worked out channel by channel.
+// beside the compositing rule worked out channel by channel: for random
+// values, and for every pair of factors that its two products can take.
 #include "graphics/platform/AGMaskBlend_p.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,39 @@
   return out;
 }
 
+// The same value in all four channels, which is premultiplied for any value.
+uint32_t Grey(uint32_t value) { return value * 0x01010101u; }
+
 // A premultiplied word: no channel above alpha.
 uint32_t Premultiplied(std::mt19937& random) {
   const uint32_t a = random() % 256;
   uint32_t word = a << 24;
   for (int shift = 0; shift < 24; shift += 8) word |= (a ? random() % (a + 1) : 0) << shift;
   return word;
+}
+
+// How many values a byte takes; the row length of the exhaustive cases.
+constexpr int kValues = 256;
+
+// A single pixel, a 4-pixel step and a 16-pixel step; each divides kValues.
+constexpr int kStripWidths[] = {1, 4, 16};
+
+// Blends rows of kValues pixels in upright strips, one call for each strip,
+// and counts the pixels that differ from the rule.
+int WrongInStrips(uint32_t colour, const std::vector<uint8_t>& mask, std::vector<uint32_t> pixels,
+                  int stripWidth) {
+  const std::vector<uint32_t> before = pixels;
+  const int height = int(pixels.size() / kValues);
+  for (int x = 0; x < kValues; x += stripWidth) {
+    AGMaskBlendSolid(colour, mask.data() + x, kValues,
+                     reinterpret_cast<uint8_t*>(pixels.data() + x), size_t(kValues) * 4,
+                     stripWidth, height);
+  }
+  int wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    wrong += pixels[i] != Expected(colour, mask[i], before[i]);
+  }
+  return wrong;
 }
 
 TEST(MaskBlend, EveryPixelFollowsTheRuleAcrossRowWidthsAndCoverageRuns) {
@@ -74,6 +102,22 @@
   }
 }
 
+TEST(MaskBlend, EveryPixelValueUnderEveryCoverageFollowsTheRule) {
+  // Opaque black takes the coverage as its alpha, so row m scales its pixels
+  // by 255 - m; along the row they run through every value.
+  std::vector<uint8_t> mask;
+  std::vector<uint32_t> pixels;
+  for (int m = 0; m < kValues; ++m) {
+    for (int d = 0; d < kValues; ++d) {
+      mask.push_back(uint8_t(m));
+      pixels.push_back(Grey(uint32_t(d)));
+    }
+  }
+  for (int stripWidth : kStripWidths) {
+    EXPECT_EQ(WrongInStrips(0xFF000000u, mask, pixels, stripWidth), 0) << "strip " << stripWidth;
+  }
+}
+
 TEST(MaskBlend, FullCoverageOfAnOpaqueColourReplacesAndNoCoverageKeeps) {
   std::vector<uint8_t> mask = {255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
   std::vector<uint32_t> pixels(mask.size(), 0x80102030u);
@@ -84,4 +128,18 @@
   }
 }
 
+TEST(MaskBlend, EveryColourValueIsScaledByEveryCoverage) {
+  // Over clear pixels the scaled colour is all that remains.
+  std::vector<uint8_t> mask;
+  for (int m = 0; m < kValues; ++m) mask.push_back(uint8_t(m));
+  const std::vector<uint32_t> clear(kValues);
+  for (int stripWidth : kStripWidths) {
+    int wrong = 0;
+    for (int value = 0; value < kValues; ++value) {
+      wrong += WrongInStrips(Grey(uint32_t(value)), mask, clear, stripWidth);
+    }
+    EXPECT_EQ(wrong, 0) << "strip " << stripWidth;
+  }
+}
+
 }  // namespace
